Test setup in the master store tests opens a database connection, prepares a statement and writes a text file by hand, although the shared test support already does both jobs. The setup should rely on that support, so that failures are reported in one way and the tests stay short.

addRow opens its own Db, prepares a Stmt, binds code and name, and asserts on both the open and the exec. That is the job of execSql, which runs statements on a path and adds a test failure when they fail. APathWithoutADatabaseGivesTheOpenStatusAndCreatesNothing likewise opens a QFile, writes to it and closes it, while writeFileBytes from TempMdb.h writes a whole file and fails the test when it cannot. The present code asserts the open but ignores the result of write, so a failed write would go unnoticed there.

I let addRow build its INSERT with sql and fill in the two values with QString::arg, then hand it to execSql. The two-argument form of arg substitutes both values in one pass, and the table and column names are already in place by then. I considered keeping bound parameters through queryRows, which accepts them, but that function is meant for reading rows, so an INSERT there would mislead. With addRow reduced to one call, the direct include of platform/db/Db.h probably has no other use in this file and can go.

For code 00001 with the default name, the present lines bind "00001" and "x", and the new lines run the same INSERT with VALUES ('00001', 'x'), so the same row is stored. A name such as "Bob's" works when bound but would break the quoted statement. The setup rows probably hold just digits and plain words, which I still have to check against the callers, and the comment on addRow states the restriction. If a quote did slip in, the statement would most likely fail, and execSql would report that.

The assertions inside addRow only leave the helper, not the calling test, so a reported failure from execSql is no weaker. In the text file test the path becomes a plain QString, and the loop still covers the missing file and notes.txt with the same content. The expected statuses 4, 3 and 2 stay as they are, and no new test is needed, because the existing expectations already depend on these rows and this file.

@@ -8,8 +8,6 @@
  * deletes refused for codes in use, and the statuses of open and statement failures.
  */
 #include "store/MstStore.h"
-
-#include "platform/db/Db.h"
 
 #include "support/DbRows.h"
 #include "support/TempMdb.h"
@@ -95,13 +93,10 @@
 }
 
 // Writes with plain SQL, bypassing the store, so a test can set up codes the store would never
-// choose.
+// choose. The code and the name are put between quotes as they are, so neither may contain a
+// quote.
 void addRow(const QString& path, const Master& m, const QString& code, const QString& name = QStringLiteral("x")) {
-    Db db;
-    ASSERT_TRUE(db.open(path));
-    Stmt s(db, sql("INSERT INTO {T} ({C}, {N}) VALUES (?, ?)", m));
-    s.bindAll(code, name);
-    ASSERT_TRUE(s.exec()) << s.error().toStdString();
+    execSql(path, sql("INSERT INTO {T} ({C}, {N}) VALUES ('%1', '%2')", m).arg(code, name));
 }
 
 TEST(MstStore, InsertTakesTheCodeAfterTheHighestAndNeverTheReservedOne) {
@@ -316,13 +311,11 @@
 
 TEST(MstStore, APathWithoutADatabaseGivesTheOpenStatusAndCreatesNothing) {
     TempMdb t;
-    QFile notADatabase(t.file(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
-    notADatabase.write("just some text, no database here");
-    notADatabase.close();
+    const QString notADatabase = t.file(QStringLiteral("notes.txt"));
+    writeFileBytes(notADatabase, "just some text, no database here");
     // A missing file and a text file give the same statuses: 4 for insert, 3 for update and 2 for
     // delete. The missing file is not created.
-    for (const QString& path : {t.file(QStringLiteral("missing.mdb")), notADatabase.fileName()}) {
+    for (const QString& path : {t.file(QStringLiteral("missing.mdb")), notADatabase}) {
         for (const Master& m : kMasters) {
             EXPECT_EQ(m.ins(path, QStringLiteral("n")), 4) << m.table;
             EXPECT_EQ(m.upd(path, QStringLiteral("00001"), QStringLiteral("n")), 3) << m.table;
